The GUI test program deletes its temporary home after each completed run, so the settings and presets a failing test wrote cannot be examined. Setting CG_GUI_KEEP_HOME to 1 should keep that folder, and setting it to "failed" should keep it when the run failed. Stderr should give the folder's path when it is kept or when its removal fails. Other runs should still remove it, and the exit code should stay the same.

At the end of main(), RUN_ALL_TESTS() gives result, the logger is taken down, and gui::detail::home.deleteRecursively() runs whatever result holds. According to the harness header, that folder is where HOME points while the tests run, so it holds the settings and presets the tests write. When a test about saved files fails, those files are the best evidence, and they are gone before the process returns. The bool that deleteRecursively() returns is also ignored, so a folder that cannot be removed stays behind without a word.

I want an environment variable rather than a command-line flag. The harness already lets CG_GALLERY ask for images that a person can look at, and a variable also reaches the program when a test runner starts it. Two values are useful. "1" keeps the folder after every completed run, which helps when I want to see what a passing test writes. "failed" keeps it only when result is not 0, so it can stay set during a long session without leaving a folder behind for each successful run. Keeping the folder after every failure by default would be simpler, but it would change what existing runs leave on the disk, so the behaviour has to be asked for.

The decision can only be made after RUN_ALL_TESTS(), because "failed" depends on result. I put the decision in one small function and the action in another, so main() still has a single statement at that point. The messages go straight to std::cerr, since the current logger has already been set to nullptr by then. The path comes from getFullPathName() on the same juce::File that would be deleted, so the printed path and the folder cannot differ.

With the variable unset and result 1, the folder is deleted today and is still deleted afterwards. With CG_GUI_KEEP_HOME=failed and result 1, today's code deletes it, while the new code leaves it and prints "Temporary home kept: " followed by its path. With the same setting and result 0, it is removed as now. An empty value or an unknown word such as "yes" counts as not asking, so a typing mistake falls back to removal. If the removal itself fails, the message is "Temporary home not removed: " with the path. In all of these cases main() still returns result, because a leftover folder says nothing about whether the tests passed.

No test inside this program can observe the step, since it happens after the last test has finished. A check would have to start the program from outside, once with each value and once without the variable, then look at stderr, the exit code and whether the folder exists. The case most worth pinning down is "failed" with a passing run, because an inverted comparison with 0 would keep exactly the wrong folders.

@@ -47,6 +47,30 @@
 private:
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
 };
+
+// Whether the temporary home stays after a run with this result. CG_GUI_KEEP_HOME=1 keeps
+// it after every run, CG_GUI_KEEP_HOME=failed only after one that failed; any other value
+// counts as not set.
+bool homeIsKept (int result)
+{
+    const char* keep = getenv ("CG_GUI_KEEP_HOME");
+    if (keep == nullptr)
+        return false;
+
+    const std::string when (keep);
+    return when == "1" || (when == "failed" && result != 0);
+}
+
+// Removes the temporary home unless it is to be kept for a person to look at. When the
+// folder stays, asked for or not, stderr says where it is.
+void finishHome (int result)
+{
+    const auto path = gui::detail::home.getFullPathName();
+    if (homeIsKept (result))
+        std::cerr << "Temporary home kept: " << path << std::endl;
+    else if (! gui::detail::home.deleteRecursively())
+        std::cerr << "Temporary home not removed: " << path << std::endl;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -75,6 +99,6 @@
     const int result = RUN_ALL_TESTS();
 
     juce::Logger::setCurrentLogger (nullptr);
-    gui::detail::home.deleteRecursively();
+    finishHome (result);
     return result;
 }
